The pixel comparison for the window renderer always builds both renderers with their origin at 0, 0. The look passes an origin through when a window paints, and a renderer that mishandled it would put the cached pictures in the wrong place without any test failing. Let the comparison take an origin, and run every case at zero, negative and positive whole-pixel origins, with the same shortcut expectations as today. Also check that an origin moves the picture but not the clip, so that the comparison cannot pass merely because the origin was dropped.

The paint helper builds a 120 by 80 ARGB window, fills it with a translucent colour, and constructs the chosen renderer with the origin written as { 0, 0 }. The test compares the result from juce::LowLevelGraphicsSoftwareRenderer with the one from WindowRenderer. Because the origin is a literal in that constructor call, no case can vary it. The comment at the top promises equality for any place, clip, scale or opacity, and it does not mention the origin at all.

That matters because the origin is a real input in the program. WindowLookAndFeel::createGraphicsContext receives an image, an origin and an initial clip, and WindowRenderer inherits the framework's constructors, which take the same three. When only part of a window is repainted, the framework probably paints into a smaller image and passes a negative origin, so a non-zero value is likely to be ordinary during normal use.

The shortcut is also where an origin could plausibly go wrong. By its own description it reads the software renderer's state, including the clip regions and the transform, and then writes pixels itself. The origin is part of where a drawing lands, while the clip handed to the constructor is already in window pixels. Code that confused the two would agree with the framework at zero and differ everywhere else.

I make the origin a parameter of paint instead of a field of Case. A field would have to go at the end of the struct to keep the positional initialisers valid, and each new case would then spell out every default before it. It would also cover only the combinations somebody wrote down. As a parameter, it lets the test run the whole table at each origin, so scale, opacity, path clips and both picture formats are all combined with it.

I choose three origins: 0, 0 keeps the present comparison, -13, -6 moves the drawing towards the top left, and 11, 17 moves it towards the bottom right. The odd x offsets also change how a picture lines up with the clip's left edges, which is useful for code that works on four pixels at a time. All are whole pixels, because the origin is a juce::Point<int>.

The expected shortcut count needs some care. Moving by whole pixels does not change whether a position is whole, and it changes neither the opacity nor the kind of clip, so c.shortcut keeps its meaning at each origin. The pictures must still meet the clip, though, since a picture entirely outside it may reasonably be skipped before it is counted. The offsets are small enough that every case in the table still overlaps at least one clip rectangle, so I can keep the expectation of one or zero unchanged.

Comparing the two renderers is not quite enough on its own. If paint accepted an origin and then failed to pass it on, both renderers would draw at zero, their images would match, and the larger table would prove nothing new. I therefore want a second test that pins down what an origin means, using a placement computed by hand.

In that test the picture is placed at 20, 15 with an origin of -13, -6, so it should land at 7, 9. The reference is the framework renderer drawing the same 90 pixel wide picture at 7, 9 with no origin. With the present constructor call there is no way to ask for the first of these: the picture would land at 20, 15 whatever the test wanted. With the origin passed through, both renderers should reproduce the reference exactly, with no differing pixels.

The same comparison settles the question of the clip. The rectangles, for example the one from 3, 2 that is 50 wide and 30 high, are identical in both paintings. If the origin moved them as well, other parts of the window would keep the background colour and the pixel count would show it. I also paint the picture at 20, 15 without the origin and require some pixels to differ from the reference, which shows that the picture and the clip can tell the two placements apart.

I run this at scale 1 and scale 2. The helper divides the position by the scale, so at scale 2 the picture is placed at 10, 7.5 in scaled coordinates and comes back to 20, 15 in device pixels before the origin is applied. An origin wrongly multiplied by the scale would move it by -26, -12 instead, and it would end at -6, 3. Both placements are exact in floating point, so no tolerance is needed, and the shortcut should draw the picture once wherever it is available.

The pixel loop now has several users, so I move it out of the table test into a small helper that returns the number of differing pixels. It still compares every pixel of the window with getPixelAt and the test still expects zero, so the check is exactly as strict as before. The trace message has to carry the origin next to the case name, because otherwise a failure would not say which of the three paintings went wrong.

The comment at the top should list the origin among the things that must not matter, and the comment on paint should say that the origin moves the drawing while the clip stays in window pixels. Nothing outside the test changes. The cost is three pairs of paintings per case instead of one, on a 120 by 80 image, which is small enough that I see no reason to try the origins on only a selection of the cases.

@@ -10,8 +10,8 @@
 using namespace tarnwick::editortest;
 
 // The window's renderer takes a shortcut for opaque pictures drawn at whole pixels; every pixel it
-// writes must be the one the framework's own renderer writes, whatever the place, clip, scale or
-// opacity, and whether or not the shortcut applies.
+// writes must be the one the framework's own renderer writes, whatever the place, origin, clip, scale
+// or opacity, and whether or not the shortcut applies.
 namespace
 {
 juce::Image makePicture (int width, int height)
@@ -45,9 +45,11 @@
 };
 
 // The window's ARGB image after the picture is drawn through a clip of several rectangles.
-// `shortcuts`, when given, counts the images the renderer drew through its shortcut.
+// `origin` is where the renderer puts the drawing's 0, 0 in the window; the clip is in window pixels
+// and stays where it is. `shortcuts`, when given, counts the images the renderer drew through its
+// shortcut.
 template <typename Renderer>
-juce::Image paint (const Case& c, int* shortcuts = nullptr)
+juce::Image paint (const Case& c, juce::Point<int> origin, int* shortcuts = nullptr)
 {
     juce::Image window (juce::Image::ARGB, 120, 80, true);
     window.clear (window.getBounds(), juce::Colour (0x40ff00ff));
@@ -67,7 +69,7 @@
     juce::RectangleList<int> clip ({ 3, 2, 50, 30 });
     clip.add ({ 60, 10, 59, 69 });
     clip.add ({ 0, 40, 21, 9 });
-    Renderer renderer (window, { 0, 0 }, clip);
+    Renderer renderer (window, origin, clip);
     juce::Graphics g (renderer);
     g.addTransform (juce::AffineTransform::scale (c.scale));
     if (c.pathClip)
@@ -84,6 +86,16 @@
         if (shortcuts != nullptr)
             *shortcuts = renderer.imagesDrawnByShortcut();
     return window;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return differing;
 }
 } // namespace
 
@@ -111,19 +123,38 @@
           true,
           false },
     };
+    // Whole pixels each, and small enough that every picture still meets the clip.
+    const juce::Point<int> origins[] = { { 0, 0 }, { -13, -6 }, { 11, 17 } };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto expected = paint<juce::LowLevelGraphicsSoftwareRenderer> (c);
+        for (const auto origin : origins)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
+            const auto expected = paint<juce::LowLevelGraphicsSoftwareRenderer> (c, origin);
+            int shortcuts = 0;
+            const auto actual = paint<WindowRenderer> (c, origin, &shortcuts);
+            // Where the shortcut applies it must be what drew the picture, or this test shows nothing.
+            EXPECT_EQ (shortcuts, c.shortcut && WindowRenderer::shortcutAvailable ? 1 : 0);
+            EXPECT_EQ (differingPixels (expected, actual), 0);
+        }
+}
+
+// An origin lost on the way to both renderers would leave them agreeing above, so its effect is held
+// here against a picture placed where the origin should take it, through the same clip.
+TEST (WindowRenderer, MovesThePictureByTheOriginAndNotTheClip)
+{
+    const juce::Point<int> origin (-13, -6);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const Case moved { "moved by the origin", 90, { 20.0f, 15.0f }, scale };
+        const Case placed { "placed there", 90, { 7.0f, 9.0f }, scale };
+        const auto expected = paint<juce::LowLevelGraphicsSoftwareRenderer> (placed, {});
+        EXPECT_EQ (differingPixels (expected, paint<juce::LowLevelGraphicsSoftwareRenderer> (moved, origin)), 0);
         int shortcuts = 0;
-        const auto actual = paint<WindowRenderer> (c, &shortcuts);
-        // Where the shortcut applies it must be what drew the picture, or this test shows nothing.
-        EXPECT_EQ (shortcuts, c.shortcut && WindowRenderer::shortcutAvailable ? 1 : 0);
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) == actual.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (expected, paint<WindowRenderer> (moved, origin, &shortcuts)), 0);
+        EXPECT_EQ (shortcuts, WindowRenderer::shortcutAvailable ? 1 : 0);
+        // The two places must look different, or the comparisons show nothing.
+        EXPECT_GT (differingPixels (expected, paint<WindowRenderer> (moved, {})), 0);
     }
 }
 
